On the member and kids screens, finding a family by the beginning of its sort name works only when the letters are typed in the same case as they are stored. Someone who types "smi" for a sponsor whose family is stored as "Smith" gets no family, as if it did not exist. The search should also find a family when only the case of the letters A to Z differs. A family that begins exactly as typed must still win, wherever it stands in the list, so searches that succeed today keep their answer. The sponsor is still compared exactly.

find_by_prefix makes one pass over the list with a single condition: the sponsor value must be equal, and the value under name_key must satisfy starts_with(prefix). starts_with compares byte by byte, so "s" and "S" are different letters to it. The prefix comes from what a person types on the member and kids screens, and people often type names in small letters. The nullptr they get for that looks the same as the answer for a family that really is not there.

Take a list with sponsor "12" and the sort names "Baker" and "Smith". With the prefix "smi", the present condition fails for "Baker" at the first byte and for "Smith" at the first byte too, because 's' is not 'S', and the result is nullptr. With the new lines, "Smith" still fails starts_with but passes the comparison that ignores case. It is therefore remembered and returned once the loop has ended. The prefix "Smi" returns "Smith" under both, directly from the starts_with test.

The simplest way would be to replace starts_with by a comparison that ignores case, but that would change answers that are right today. Suppose the same sponsor has "SMITH" before "Smith" in the list. The prefix "Smi" gives "Smith" now, while a plain case-blind search would stop at "SMITH". So I treat the looser comparison as a fallback only: an exact beginning returns at once, and a record that differs in case is kept in other_case and used only if no exact one turns up. Any search that finds a record today finds the same record afterwards, and only searches that now give nullptr can change.

I could get the same result from two find_record calls, the first exact and the second ignoring case. That would repeat the sponsor condition in two lambdas and walk the list a second time, up to the first match, whenever the first call fails. One loop holds both rules side by side and makes the precedence easy to read. When an exact match exists, the loop stops at the same record as the present search. When none exists, the present search already runs to the end, so the only extra work is the second comparison on that sponsor's records until one has been remembered.

For the folding I avoid std::tolower. It depends on the C locale, and it needs a cast to unsigned char for bytes above 127. Sort names may well contain letters outside ASCII, probably stored as several bytes each, and folding such bytes one at a time could turn one letter into another. small_letter maps only 'A' to 'Z' and leaves every other byte alone, so an accented capital and its small form remain different. That limit is deliberate, and it is why the request speaks of the letters A to Z.

The edges need little care. An empty prefix satisfies starts_with for any name, so the first record of the sponsor is returned exactly as now. A prefix longer than the stored name must not match, and begins_in_any_case checks the sizes before std::equal reads from text, so nothing is read past the end of the stored name. If several names differ from the typed text only in case, the first in list order is returned, because other_case is set once and then left alone. The sponsor test comes first and stays exact, so another sponsor's family cannot be picked up by the looser rule.

The signature stays as it is, so the calls from the member and kids screens compile unchanged and gain the behaviour without asking for it. They will now sometimes receive a record whose sort name is not spelled as it was typed. Both screens probably show the stored name from the returned record, but it still has to be checked that neither goes on to use the typed text as an exact key. The two helpers go into an unnamed namespace, since nothing outside needs them, and std::equal comes from the algorithm header that is already included.

The comments have to say what the rule is. The opening comment describes the finders in general, and a reader could easily assume that the matches of key_equals and keys_equal ignore case as well, so I state there that they stay exact. Above find_by_prefix I explain the precedence with an example. The comment on the declaration speaks only of a name that begins with the typed text, and a word about case would be useful there at some later point.

A test should pin down both halves of the rule. With "SMITH" and then "Smith" under one sponsor, "Smi" must give the second record and "smi" must give the first. Further cases should cover a prefix longer than the name, a name that fits only under another sponsor, and an empty prefix. If an existing test expects nullptr for a prefix in the wrong case, it contradicts this request, so I should check for one first.

@@ -3,12 +3,34 @@
  * builders make the matches, the finders return pointers into the caller's list, and family_after
  * joins both to answer Next and Back. Such a pointer stays good only while that list lives and is
  * not sorted, grown or erased from.
+ *
+ * The matches of the key builders compare exactly. Only find_by_prefix, which takes text as a
+ * person types it, also accepts a name that differs from it in the case of the letters A to Z.
  */
 #include "maintenance/record_walk.h"
 
 #include "app/record_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the small letter for A to Z and every other byte as it is. std::tolower would depend on
+// the locale, and could change single bytes of a letter that is stored as several.
+char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_in_any_case(std::string_view text, std::string_view prefix)
+{
+    // The size test must come first, because std::equal reads as many bytes of text as prefix has.
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char typed, char stored) { return small_letter(typed) == small_letter(stored); });
+}
+
+} // namespace
 
 RecordMatch key_equals(std::string_view key, std::string value)
 {
@@ -37,12 +59,24 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// A name that begins exactly as typed wins wherever it stands in the list; without one, the first
+// name that differs only in case is the answer. For SMITH, Smith under one sponsor, "Smi" gives
+// Smith and "smi" gives SMITH.
 const Record* find_by_prefix(const RecordList& records, std::string_view sponsor_key, std::string_view sponsor,
     std::string_view name_key, std::string_view prefix)
 {
-    return find_record(records, [&](const Record& record) {
-        return record.get(sponsor_key) == sponsor && record.get(name_key).starts_with(prefix);
-    });
+    const Record* other_case = nullptr;
+    for (const Record& record : records) {
+        if (record.get(sponsor_key) != sponsor)
+            continue;
+        const std::string_view name = record.get(name_key);
+        if (name.starts_with(prefix))
+            return &record;
+        // Only remembered, since an exact beginning may still follow.
+        if (!other_case && begins_in_any_case(name, prefix))
+            other_case = &record;
+    }
+    return other_case;
 }
 
 const Record* record_after(const RecordList& order, const RecordMatch& is_current, const RecordMatch& same_group)
